When `--output` names a file in directories that do not exist yet, those directories are created before the command runs. If the command then fails or is cancelled, or the output file cannot be opened, the empty directories stay behind, although no output was produced. A run that produces no output should leave no such trace: the directories it made for the output should be removed again. Directories that existed before, or that hold something else by then, must stay. Successful runs and the error messages should remain as they are.

The output file already behaves like a transaction. `OutputFile` writes to a temporary name, and its destructor unlinks that name when `published_` is still false, so a failed run leaves the previous file alone. The directories above the file are outside this arrangement. `configureOutputSink` calls `makeDirectories` on the parent path first, and once that call returns, nothing remembers which directories were new.

The cause is that `makeDirectories` reports only success or failure. It calls `mkdir` for each missing level and treats `EEXIST` as success, so its caller cannot tell a directory it has just made from one that was there all along. Without that knowledge no later cleanup can be safe. The first requirement is therefore to record a path exactly when `mkdir` returns 0, and to record nothing on `EEXIST`, because in that case some other process made the directory.

Take `--output reports/2024/summary.json` in a working directory without `reports`. The parent path is `reports/2024`, the recursion makes `reports` and then `reports/2024`, and the temporary file is opened beside the target. If the command fails, the present destructor unlinks the temporary file and leaves both empty directories. With the record, the list holds `reports` and `reports/2024` in that order. After the unlink I remove them from the back, `reports/2024` first and then `reports`, and the working directory looks as it did before the run.

There are two earlier ways to fail, and both happen before any `OutputFile` exists. `makeDirectories` can make the first level and then fail on a deeper one, and `openOutput` can fail after all the levels were made. A path such as `reports/` probably takes the second route: its parent path is `reports`, which gets created, and opening a file under a name that is now a directory should be refused. Today that error leaves `reports` behind. A cleanup placed only in the `OutputFile` destructor would miss both cases.

That is why I want a small owning object, `MadeDirectories`, instead of a plain vector plus cleanup calls at every return. `configureOutputSink` holds it as a local variable, so each early return removes whatever was made so far. When opening succeeds, it moves into the `OutputFile` and follows that object's lifetime. A moved-from `std::vector` is empty after move construction, so the defaulted move constructor is enough, and the local object removes nothing when it goes out of scope. Both error texts are built before the local is destroyed, so the `rmdir` calls cannot disturb the `errno` value they report.

Order matters inside `OutputFile`. The temporary file sits in the innermost directory, so it has to be gone before `rmdir` can succeed there. Members are destroyed after the destructor body has run, and the body does the unlink, so the sequence comes out right without extra code. When `published_` is true, the body calls `keep()` instead, which empties the list. `rmdir` would refuse a directory holding the finished file anyway, but if somebody has moved that file away in the meantime, a successful run still should not delete the directory.

I use `rmdir` and not `std::filesystem::remove_all`, because the command may have put other things into those directories, a downloaded file for instance. `rmdir` refuses a directory that is not empty, so such content stays, and the directories around it stay for the same reason. I ignore its result, just as the destructor ignores the result of `unlink`: a failed cleanup should not replace the error the user needs to see. The loop also does not stop at the first failure, so an inner directory that somebody else has already removed does not keep the outer one alive.

Directories that existed before the run are never candidates. If `reports` exists and is empty while `reports/2024` is missing, the recursion returns early for `reports` because `stat` finds a directory, and only `reports/2024` is recorded. After a failed run `reports` is still there, empty as before. One narrow race remains: another process may find our new directory and, before it creates its own file there, see it removed by our failed run. Its open would then fail. I accept that, since a file already created inside protects the directory.

The moment of cleanup for a failed command needs no new hook. The framework runs post-run hooks only after a successful run, so on failure the file stays in the context's `values` and is dropped with the context. The directories now go at the same moment as the temporary file. If publishing itself fails, the last shared pointer should go as `closeOutputSink` returns, with the same effect.

Tests should pin down a failed run with two missing levels, after which neither exists, and a successful run, after which both exist with the file inside. Further cases are an empty directory that existed beforehand and survives a failure, a new directory that receives an unrelated file and survives with it, and a target like `reports/` that returns an error without leaving `reports`. The signatures of `configureOutputSink` and `closeOutputSink` stay as they are, so the root hooks need no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "app/report/output_sink.hpp"
 #include "app/run/root_command.hpp"
@@ -29,17 +30,46 @@
   return errors::newInternal(message + ": " + cause);
 }
 
+// The directories a run made for its output file, outermost first. Unless kept, they are removed again
+// when this goes, innermost first; one that holds anything by then stays, and so do those around it.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  // Moving hands the removal over: the source is left with nothing to remove.
+  MadeDirectories(MadeDirectories&&) = default;
+  MadeDirectories& operator=(MadeDirectories&&) = delete;
+
+  void add(std::string dir) { made_.push_back(std::move(dir)); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // The file that stands in for a command's standard output: a temporary file beside the target that
 // takes the target's place only when the command succeeded. Dropped unpublished (a failed or cancelled
-// run), it is removed and the previous file stays as it was. A target that is no file to replace (a
-// device, a pipe) is written directly, with no temporary file (temp empty).
+// run), it is removed along with the directories made for it, and the previous file stays as it was. A
+// target that is no file to replace (a device, a pipe) is written directly, with no temporary file
+// (temp empty).
 class OutputFile {
  public:
-  OutputFile(std::string path, std::string temp, int fd, io::Writer* previous)
-      : path_(std::move(path)), temp_(std::move(temp)), fd_(fd), writer_(fd), previous_(previous) {}
+  OutputFile(std::string path, std::string temp, int fd, io::Writer* previous, MadeDirectories directories)
+      : path_(std::move(path)),
+        temp_(std::move(temp)),
+        fd_(fd),
+        writer_(fd),
+        previous_(previous),
+        directories_(std::move(directories)) {}
   ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!published_ && !temp_.empty()) ::unlink(temp_.c_str());
+    if (published_) {
+      directories_.keep();
+    } else if (!temp_.empty()) {
+      ::unlink(temp_.c_str());
+    }
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -70,6 +100,8 @@
   int fd_;
   io::FdWriter writer_;
   io::Writer* previous_;
+  // Destroyed after the destructor's body, when the temporary file no longer fills the innermost one.
+  MadeDirectories directories_;
   bool published_ = false;
 };
 
@@ -91,16 +123,21 @@
   return fail(internalError("创建输出文件失败", "no free temporary name beside " + path));
 }
 
-// Every missing directory on the way to dir, each made with permission 0755 (less the umask).
-Status makeDirectories(const std::filesystem::path& dir) {
+// Every missing directory on the way to dir, each made with permission 0755 (less the umask) and
+// recorded in made; one that exists, or that another process makes first, is not recorded.
+Status makeDirectories(const std::filesystem::path& dir, MadeDirectories& made) {
   if (dir.empty()) return nullptr;
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return nullptr;
     return plainError(systemError("mkdir", dir.string(), ENOTDIR));
   }
-  if (dir.has_parent_path() && dir.parent_path() != dir) LVC_TRY(makeDirectories(dir.parent_path()));
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return plainError(systemError("mkdir", dir.string(), errno));
+  if (dir.has_parent_path() && dir.parent_path() != dir) LVC_TRY(makeDirectories(dir.parent_path(), made));
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    made.add(dir.string());
+  } else if (errno != EEXIST) {
+    return plainError(systemError("mkdir", dir.string(), errno));
+  }
   return nullptr;
 }
 
@@ -136,12 +173,13 @@
   std::string path(text::trim(session.flags().Output));
   if (path.empty()) return nullptr;
   LVC_TRY(validateOptionalPath("--output", path));
-  if (Err err = makeDirectories(std::filesystem::path(path).parent_path())) {
+  MadeDirectories directories;  // removed again by every return before the file takes them over
+  if (Err err = makeDirectories(std::filesystem::path(path).parent_path(), directories)) {
     return internalError("创建输出目录失败", err->text());
   }
   auto temp = openOutput(path);
   if (!temp) return temp.error();
-  auto file = std::make_shared<OutputFile>(path, temp->second, temp->first, &cmd.out());
+  auto file = std::make_shared<OutputFile>(path, temp->second, temp->first, &cmd.out(), std::move(directories));
   cmd.setOut(&file->writer());
   session.printer().out = &file->writer();
   cmd.context()->values[kOutputFileContextKey] = file;
